Degenerate routes should behave like the simpler route they amount to. When a route begins with repeated points, asking for a position before its start returns the first point however far back the distance lies, instead of extrapolating backward along the route. The same happens when all points coincide, although a single-point route does extrapolate there. First points that are almost identical should not spoil the extrapolation either. Separately, a locator built with a negative point count should report zero points, as an empty route does. Results for ordinary routes must stay the same.

position_at_distance is meant to extrapolate beyond both ends of the route. It asks index_at_distance for an index, takes the segment at that index and walks d minus the cumulative distance along it. For a negative d the index is 0, so on a route of two or more points the segment always runs from point 0 to point 1. That works only if those two points differ. Repeated points are legitimate input, because the tests already expect a repeated point to add nothing to the cumulative distance.

If points 0 and 1 coincide, the segment between them has no direction. Vector3::normalized floors its divisor at MIN_NORM, so a zero vector stays zero, and point_at probably relies on it. Take the route (0,0,0), (0,0,0), (10,0,0) and d = -5. The present lines walk -5 along a zero vector and return (0,0,0), and -500 gives the same answer. Without the repeated point, the same route gives (-5,0,0).

Nearly identical points have a milder form of the same problem. If the first step is 1e-8 long, dividing by MIN_NORM, which is 1e-7, leaves a vector of length 0.1 instead of 1. Assuming point_at uses that vector, a request for 5 m before the start moves only 0.5 m. A check for exact equality of the first two points would miss this, so I compare against MIN_NORM, the length below which a direction stops being a unit vector.

The fix is to look for the first point that lies at least MIN_NORM from point 0 and to extrapolate along the segment from point 0 to that point. I measure from point 0 rather than between neighbours, because a run of tiny steps can add up to a usable direction although no single step is long enough. On an ordinary route the search stops at point 1. The segment is then the one used today, and since the first cumulative distance is 0.0, passing d directly equals passing d minus that base.

If no point is far enough away, the whole route is effectively one point. A single-point route already has an answer for negative distances: index 0 is also its last index, so segment_at_index returns the short diagonal segment built with END_SEGMENT_OFFSET. With one point at (7,7,7) and d = -3, each coordinate comes out near 5.268. Three copies of (7,7,7) return (7,7,7) today. Falling back to the same diagonal makes both routes agree, so I put the construction of that segment in a small helper, end_segment, which segment_at_index uses as well.

I considered changing segment_at_index itself so that an index at or below 0 skips the repeated points. Its contract says that such an index gives the first segment, and other callers may depend on the endpoints being points 0 and 1. Only the extrapolation needs a direction, so the search belongs in position_at_distance. I leave a comment in segment_at_index so that nobody mistakes the zero-length result there for an oversight.

Dropping repeated points in the constructor would also cure the symptom, but it would renumber the points. Profile code looks up distances by point index and interpolates columns with an index from this locator, so the indices probably have to match the profile's rows. Searching on demand leaves the stored data alone. It costs one distance computation on an ordinary route, and more only while the leading points are bunched together.

NaN needs some care. A comparison with NaN is false, so testing for a distance of at least MIN_NORM would skip a NaN point and quietly use a later one. I write the test as the negation of "less than MIN_NORM", so a NaN distance ends the search and the bad coordinate still shows in the result. A NaN d fails the d < 0.0 test and takes the existing path, as do zero and every positive distance. A locator without points still throws std::out_of_range for a negative distance, because the search begins with points.at(0).

The negative count is the other degenerate route. The constructor stores n in num_points as it arrives, so a count of -5 copies no points but leaves the locator reporting -5 of them, although the contract promises a locator with no points. With the smallest 32-bit value, even the expression num_points - 1 overflows. Clamping the stored count to zero makes every negative count equivalent to an empty route, and the copying loop already does nothing for such an n.

Tests should pin down (-5,0,0) for the repeated start, the same direction for two repeats followed by a distinct point, and a first step shorter than MIN_NORM. They should also compare a coincident route with a single-point one at a negative distance, and check that segment_at_index(0) still returns the first two points when they are equal. A last case should build a locator with a negative count and expect get_num_points() to be 0.

@@ -17,12 +17,34 @@
     return squared <= best * NEAR_TIE_FACTOR || best < TINY_SQUARE;
 }
 
+// The segment that stands for the route beyond its last point: short, along the unit diagonal.
+Segment end_segment(const Point3& last) {
+    return Segment(last, last + END_SEGMENT_OFFSET);
+}
+
+// The segment along which the route is extrapolated before its first point. It starts at the
+// first point and ends at the next one that lies at least MIN_NORM away from it: a shorter
+// vector does not normalise to unit length, and that of a repeated point has no direction at
+// all. Where no point lies that far away the route amounts to a single point, and it is
+// extrapolated as one.
+Segment start_segment(const std::vector<Point3>& points) {
+    const Point3& first = points.at(0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Negated so that a NaN distance ends the search: a bad point shows in the result
+        // instead of being passed over.
+        if (!(distance_between(points[i], first) < MIN_NORM)) {
+            return Segment(first, points[i]);
+        }
+    }
+    return end_segment(first);
+}
+
 } // namespace
 
 PolylineLocator::PolylineLocator(const double* x, const double* y, const double* z,
                                  std::int32_t n) {
     distances.push_back(0.0);
-    num_points = n;
+    num_points = std::max(0, n); // a negative count means no points, as zero does
     if (n > 0) {
         points.reserve(static_cast<std::size_t>(n));
         distances.reserve(static_cast<std::size_t>(n));
@@ -122,16 +144,22 @@
 Segment PolylineLocator::segment_at_index(std::int32_t i) const {
     const std::int32_t n = num_points;
     if (i >= n - 1) {
-        const Point3 last = points.at(n - 1);
-        return Segment(last, last + END_SEGMENT_OFFSET);
+        return end_segment(points.at(n - 1));
     }
     if (i <= 0) {
+        // Always the first two points, even where they coincide and the segment has no
+        // direction; position_at_distance() finds the direction before the start itself.
         return Segment(points.at(0), points.at(1));
     }
     return Segment(points.at(i), points.at(i + 1));
 }
 
 Point3 PolylineLocator::position_at_distance(double d) const {
+    if (d < 0.0) {
+        // The distances begin at 0.0, so d already counts from the first point. The first
+        // segment may be too short to give a direction, hence the search for one that does.
+        return start_segment(points).point_at(d, true);
+    }
     const std::int32_t i = index_at_distance(d);
     const double base = distance_at_index(i);
     return segment_at_index(i).point_at(d - base, true);
